floor fails with "unexpected reply signature" when the daemon answers with a plain list of strings or object paths, so such a question has no baseline to measure bdquery against. Print these lists too, one entry per line with nothing around them.

After the call returns, main chooses how to print the answer from the reply's signature. A single name goes out through puts, and a signature that starts with "a(qsyyqu" goes to print_records. Anything else lands in the last branch, which reports the signature on stderr and returns 1. A flat array of strings, "as", or of object paths, "ao", is about the simplest list D-Bus can carry, yet it ends up there. The method name probably comes from the command line, so the reply shape is what limits which questions floor can serve as a baseline for.

I want a small print_strings function beside print_records, and one more branch that calls it for "as" and "ao". Stretching print_records to cover both shapes would be wrong, because its entries are structs with several fields while these entries are bare values. One function can serve both signatures, since libdbus hands back strings and object paths alike as a const char pointer. I compare the whole signature with strcmp instead of a prefix: a reply such as "asu" carries a further argument that floor would drop silently, so it should still be reported as unexpected.

Take an "as" reply holding "alpha" and "beta". Today it prints floor: unexpected reply signature "as" on stderr and returns 1. With the new branch, stdout gets alpha and beta on separate lines, and main carries on past the signature checks as it does after print_records. An "ao" reply holding /a/b goes from the same kind of error to the single line /a/b.

An empty array still has the signature "as" or "ao", so it reaches print_strings, where the loop ends at once on DBUS_TYPE_INVALID and prints nothing. That suits a tool whose output is only the answer. A test should pin down both element types, the order of entries, the empty list, and that a signature such as "au" still gives the error and status 1.

@@ -35,6 +35,21 @@
 		dbus_message_iter_next(&rec);
 		dbus_message_iter_get_basic(&rec, &lm);
 		printf("%u %s %u %u %u %#x\n", handle, addr, type, out, state, lm);
+		dbus_message_iter_next(&array);
+	}
+}
+
+/* A flat list, one entry to a line. libdbus hands out strings and object
+ * paths alike as a const char *. */
+static void print_strings(DBusMessageIter *iter)
+{
+	DBusMessageIter array;
+	const char *str;
+
+	dbus_message_iter_recurse(iter, &array);
+	while (dbus_message_iter_get_arg_type(&array) != DBUS_TYPE_INVALID) {
+		dbus_message_iter_get_basic(&array, &str);
+		puts(str);
 		dbus_message_iter_next(&array);
 	}
 }
@@ -80,6 +95,8 @@
 	} else if (strncmp(sig, "a(qsyyqu", 8) == 0) {
 		/* The six fields it prints; any after them are not read. */
 		print_records(&iter);
+	} else if (strcmp(sig, "as") == 0 || strcmp(sig, "ao") == 0) {
+		print_strings(&iter);
 	} else {
 		fprintf(stderr, "floor: unexpected reply signature \"%s\"\n", sig);
 		return 1;
